The result word tests read only a few of the words the system decides on. Outcomes such as `blocked` or `canceled`, and checks such as `canonical_gate`, are never read there, so a misspelt word in a table could pass unnoticed. Please pin the exact text of every outcome, check, mutation and behavioral result word to its value, and make a word added to those tables without a test fail. Also cover near misses: `cancelled`, numeric outcomes, and results whose check is missing, not a string or unknown.

The test under the comment "The words the system decides on, each by its exact text" does less than that comment promises. Only one of the results it parses has a `check` or an `outcome`, and there `check` is `focused_check` and `outcome` is `failed`, so it can pin only one check and one outcome. The table of cases for the `outcome` member adds `inconclusive` and some malformed spellings, but its concern is how a member is read, not which words exist.

The gap matters because the program compares these words byte for byte, and a word with no matching row simply has no value. `Outcome` has eight rows and `Check` has five. The static assertions beside those tables check the order of the enum values, not the spelling of the names. If the row for `Outcome::Canceled` said `cancelled`, everything would still compile, and these tests would still pass, while a real `canceled` result would silently stop naming an outcome.

I want the expected words written out as literals in the test. Looping over the rows and reading back each row's own name would be shorter, but it would follow any typo in the table and prove nothing about the spelling. The weakness of literals is that they can fall behind the table, so the helper `expect_values` also compares the number of cases with `WordRows<E>::rows.size()`. A row added without a case then fails. The count does not detect one word listed twice in place of another, but with lists this short that is easy to see when reading them.

The shared test header has `expect_words`, which does something similar for a word held in a typed record. It needs a record reader and a pointer to a field, and a job result has neither because it stays as JSON. A small local template that builds the object with `with` and reads it through `result_value` fits better. It takes the enum as an explicit template argument, so the same few lines serve `Check`, `Outcome`, `Mutation` and `Behavior`. The last two have one word each today, but the count check is still useful if they grow.

Two inputs show the difference. With the misspelt row above, the present cases never read `canceled`, so nothing fails. With the new cases, `{"outcome":"canceled"}` gives no value where `Outcome::Canceled` is expected, and `{"outcome":"cancelled"}` gives a value where none is expected. With the tables as they are, the first gives `Outcome::Canceled`, and the second keeps the text `cancelled` and has no value.

The numeric cases cover a different mistake. `Outcome::Pass` is the first enum value, so an `outcome` of `0` must not be taken for a pass; it is not a string and therefore gives no word at all. The integer 18446744073709551616 is one above the largest unsigned 64-bit value, and the strict reader keeps such a number as a binary value holding its text. That text must not be mistaken for a string member, so the expectation is again no word and no value. The existing `true` and `null` cases do not exercise that representation.

`result_check` also deserves its own negative cases, because its contract names three situations: a missing member, a member that is not a text, and a word that is no check of ours. The new loop covers each of them, along with a different letter case, a space in place of the underscore, and a result that is an array. The test that reads several words from one result stays, since it shows that each word comes from its own member, and only its comment changes to say so. The program itself needs no change, and the only new includes are `<utility>` and `<vector>`, for the helper's parameter.

@@ -1,6 +1,8 @@
 // The words of a job result, read from its JSON where a decision is made of them.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_cases.hpp"
 #include "records/check_names.hpp"
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::parse_json;
+using testing::with;
+
+// Reads each word in turn as member `name` and checks the value it names. The cases are as many
+// as the rows of the table of E, so a row added there without a case here fails.
+template <class E>
+void expect_values(const char* name, const std::vector<std::pair<const char*, E>>& cases) {
+    EXPECT_EQ(cases.size(), WordRows<E>::rows.size());
+    for (const auto& [word, value] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(result_value<E>(parse_json(with("{}", name, Json(word).dump())), name), value);
+    }
+}
 
 // A word is read only from a member that is a JSON string, and keeps its text as it came; its
 // value is ours only for the exact word.
@@ -24,7 +38,10 @@
         {R"({"outcome":"inconclusive"})", "inconclusive", Outcome::Inconclusive},
         {R"({"outcome":"PASS"})", "PASS", std::nullopt},
         {R"({"outcome":"pass "})", "pass ", std::nullopt},
+        {R"({"outcome":"cancelled"})", "cancelled", std::nullopt},
         {R"({"outcome":""})", "", std::nullopt},
+        {R"({"outcome":0})", std::nullopt, std::nullopt},
+        {R"({"outcome":18446744073709551616})", std::nullopt, std::nullopt},
         {R"({"outcome":true})", std::nullopt, std::nullopt},
         {R"({"outcome":null})", std::nullopt, std::nullopt},
         {R"({"outcome":["pass"]})", std::nullopt, std::nullopt},
@@ -45,6 +62,34 @@
 }
 
 // The words the system decides on, each by its exact text.
+TEST(ResultWords, EachWordOfATableNamesItsValue) {
+    expect_values<Check>("check", {{"slice_preflight", Check::SlicePreflight},
+                                   {"focused_check", Check::FocusedCheck},
+                                   {"simulation_prepare", Check::SimulationPrepare},
+                                   {"canonical_gate", Check::CanonicalGate},
+                                   {"paired_simulation", Check::PairedSimulation}});
+    expect_values<Outcome>("outcome", {{"pass", Outcome::Pass},
+                                       {"fail", Outcome::Fail},
+                                       {"failed", Outcome::Failed},
+                                       {"blocked", Outcome::Blocked},
+                                       {"invalid", Outcome::Invalid},
+                                       {"canceled", Outcome::Canceled},
+                                       {"interrupted", Outcome::Interrupted},
+                                       {"inconclusive", Outcome::Inconclusive}});
+    expect_values<Mutation>("mutation", {{"applied", Mutation::Applied}});
+    expect_values<Behavior>("behavioral_result", {{"not_run", Behavior::NotRun}});
+}
+
+// A result names no check when the member is missing, not a text or no check of ours.
+TEST(ResultWords, NoCheckForAnythingElse) {
+    for (const char* text : {R"({})", R"({"check":null})", R"({"check":["focused_check"]})", R"({"check":"Focused_check"})",
+                             R"({"check":"canonical gate"})", R"(["focused_check"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(result_check(parse_json(text)), std::nullopt);
+    }
+}
+
+// Several words of one result, each read from its own member; a word not ours has no value.
 TEST(ResultWords, EachWordNamesItsValue) {
     const Json result = parse_json(
         R"({"check":"focused_check","outcome":"failed","mutation":"applied","behavioral_result":"not_run"})");
